Once the operator closes the message box after a lock or unlock, the window shows nothing about what happened. A confirmed lock, a refused one and one the device never answered all leave the same screen, although only the first is certain. The window should keep showing the outcome of the last action: under way, confirmed, refused with the device's code, or without confirmation, in which case the operator is pointed to the status panel. Finished outcomes carry the date and time of the answer. Messages, the question before a lock and the status refresh stay as they are.

Today the only account of a finished run is the message box. The completion callback calls shell_.Show with the message, takes the activation and focus back, and refreshes the dashboard when ReportSays finds the action's success code. After the box closes, no widget of this window holds any part of the answer. The radio buttons show what is chosen, not what happened, so they are easily misread as the device's state.

That matters most when the run ends without a result code. The library allows BloquearSAT 300 seconds, and on a time-out the text that comes back is a link error rather than a report beginning with "Codigo: ". ReportSays is then false, RefreshStatus is not called, and the dashboard keeps its earlier state. The device may have locked itself or not, and a locked device issues no coupons. The operator needs to be left with a visible reminder that the question is still open.

ReportedResult already separates the cases I need. It returns the five digits of a well-formed report and an empty optional for anything else. If the digits equal the action's success code, the action is confirmed. If they are some other code, the device refused, because the library's manual says that field 2 is either the success code or a refusal. An empty optional means that no confirmation exists. This covers a time-out, a port that did not open and a library that could not be loaded, so the wording has to be true of all of them: "sem confirmação" is, whereas "sem resposta" would suggest that a request was always sent.

Take a lock whose message is "Codigo: 16000.\nSAT bloqueado", answered on 3 May at 14:07. The present lines show that text in a box and refresh the status, and the window itself looks as it did before. With the new lines it also reads "Bloqueio confirmado pelo SAT em 03/05 14:07." If the code in the message is 16001 instead, the present lines show the box and skip the refresh. The new ones still skip it, but leave "Bloqueio recusado pelo SAT em 03/05 14:07, código 16001." on the window.

For a link error on an unlock, ReportedResult gives nothing, and the line becomes "Desbloqueio sem confirmação do SAT em 03/05 14:07: confira o estado no painel." I considered starting the status query automatically in this case. I decide against it because the link has just failed, and StatusQuery may itself call the device up to four times before giving up and showing another message. The operator can judge better when to ask again, so the line only points to the panel.

The date and time are part of the outcome because the manager's windows are created once and kept for the whole run. A line without a time could be read hours later as if it described the present. I include the day as well as the hour, since a till can stay on overnight. The moment is taken when the callback starts, and the line is written before shell_.Show. The message box probably waits for the operator, and a time read after it would record when someone clicked, not when the answer came. The right text is then also already in place behind the box.

An old outcome must not stand while a new run is going on, or "confirmado" from a lock would sit there during the unlock that follows. So the line changes to "em andamento" when a run begins. It must change only then: Run returns false when another call is under way, and in that case nothing was sent and the previous outcome is still the latest one. For that reason I use the return value of Run, which the present code ignores. Setting the text after Run returns is safe, because the worker posts the completion back to the window thread's event loop, so the callback cannot run before Image2Click has finished with the line.

Cancelling the question before a lock returns earlier, ahead of all of this, so it leaves the line alone too. That is right, since no action was attempted.

The line is a QLabel created in the constructor. The class declaration has no member for it, and the header is not part of this work, so I give the label an object name and have Image2Click look it up with findChild. The label is a child of the window and lives exactly as long as it does, and the worker skips the callback when the window is gone, so capturing the pointer in the completion lambda is sound. The label starts with "Nenhum comando enviado ainda." instead of an empty text. The layout fixes the window to its size hint, and an empty label that fills in later could make the window jump in height after the first run. The window is therefore one line taller from the start.

The operation name and the success code are now chosen by two separate conditional expressions on the same action, one for the banner and one in the callback. The outcome text would need both again. I put them together in one small structure obtained from the action, so that the banner, the outcome line and the refresh test all use the same pair and cannot disagree. The values themselves stay "Bloqueio" with 16000 and "Desbloqueio" with 17000, so the banner and the condition for the refresh behave as before.

The worker lambda needs no change: it still copies the code and the action and holds the library by reference. The completion lambda no longer needs the action itself, only the pair and the label. The comment at the top of the file describes the window's parts and the order of the callback's steps, so it has to mention the new line.

Tests should pin the three finished outcomes for at least one action, and the confirmed one for both, matching the text around the time rather than an exact clock value. They should also check that the line says "em andamento" during a run, and that neither a cancelled question nor a click while another call is busy alters an earlier outcome. One more case is worth having: the line already holds the new outcome when the message box opens. Any existing test that counts the labels of this window would have to be checked, though looking them up by object name is the more likely form.

@@ -1,18 +1,23 @@
 /*
  * A window for locking or unlocking the device. Two radio buttons pick the action, with lock as
- * the default, and the image button runs it. Three notice labels sit below the controls.
+ * the default, and the image button runs it. A line below the controls tells what became of the
+ * last action: under way, confirmed, refused with the device's code, or left without a
+ * confirmation. Three notice labels sit under that line.
  * Image2Click reads the session code and the chosen action, asks for confirmation before a lock,
- * and hands ChangeLock to the shell's Run. Its completion callback shows the device's message,
- * takes the focus back, and refreshes the dashboard's status panel when the report matches the
- * action.
+ * and hands ChangeLock to the shell's Run. Its completion callback writes the outcome line, shows
+ * the device's message, takes the focus back, and refreshes the dashboard's status panel when the
+ * report matches the action.
  */
 #include "windows/lock.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/icons.h"
 #include "app/shell.h"
@@ -34,6 +39,37 @@
   line->setObjectName(name);
   line->setIndent(indent);
   return line;
+}
+
+// The object name of the line with the last action's outcome; Image2Click finds it by this name.
+constexpr char kOutcome[] = "Outcome";
+
+// An action's name as the operator reads it, and the result code that reports its success.
+struct ActionTerms {
+  const char* operation;
+  const char* success;
+};
+
+constexpr ActionTerms TermsOf(LockAction action) {
+  if (action == LockAction::kLock) return {"Bloqueio", "16000"};
+  return {"Desbloqueio", "17000"};
+}
+
+// The outcome line for a run whose `message` came back at `when`. A message without a result code
+// leaves open what the device did, so the line sends the operator to the status panel.
+QString OutcomeText(const ActionTerms& terms, const std::string& message, const QDateTime& when) {
+  const QString operation(terms.operation);
+  const QString at = when.toString("dd/MM HH:mm");
+  const std::optional<std::string> result = ReportedResult(message);
+  if (!result) {
+    return QString("%1 sem confirmação do SAT em %2: confira o estado no painel.")
+        .arg(operation, at);
+  }
+  if (*result == terms.success) {
+    return QString("%1 confirmado pelo SAT em %2.").arg(operation, at);
+  }
+  return QString("%1 recusado pelo SAT em %2, código %3.")
+      .arg(operation, at, QString::fromStdString(*result));
 }
 
 }  // namespace
@@ -68,12 +104,17 @@
   Label3 =
       NoticeLine("Label3", "solucionada, por exemplo, comunicação com a SEFAZ OK.", kIndent, this);
 
+  // It holds a text from the start, so the window does not grow by a line after the first run.
+  auto* outcome = new QLabel("Nenhum comando enviado ainda.", this);
+  outcome->setObjectName(kOutcome);
+
   auto* controls = new QHBoxLayout;
   controls->addWidget(choice);
   controls->addStretch();
   controls->addWidget(Image2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
+  layout->addWidget(outcome);
   for (QLabel* line : {Label1, Label2, Label3}) layout->addWidget(line);
   // The window takes its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,19 +133,26 @@
       !shell_.dialogs().Ask(this, kAskLock, "Bloquear", "Cancelar")) {
     return;
   }
+  const ActionTerms terms = TermsOf(action);
+  auto* outcome = findChild<QLabel*>(kOutcome);
   // The worker lambda keeps its own copies of the code and action. The library is captured by
   // reference, so it has to outlive the run.
-  shell_.Run<std::string>(
-      this, QString(action == LockAction::kLock ? "Bloqueio" : "Desbloqueio"),
+  const bool started = shell_.Run<std::string>(
+      this, QString(terms.operation),
       [&library, code, action] { return ChangeLock(library, code, action); },
-      [this, action](std::string message) {
+      [this, terms, outcome](std::string message) {
+        // Written before the message box, so the line has the time of the answer and not the time
+        // at which the operator closed the box.
+        outcome->setText(OutcomeText(terms, message, QDateTime::currentDateTime()));
         shell_.Show(this, message);
         activateWindow();
         setFocus();
         // The status is refreshed only when ReportSays finds 16000 in the message for a lock, or
         // 17000 for an unlock.
-        if (ReportSays(message, action == LockAction::kLock ? "16000" : "17000")) RefreshStatus();
+        if (ReportSays(message, terms.success)) RefreshStatus();
       });
+  // While another call is under way nothing was sent, and the earlier outcome still holds.
+  if (started) outcome->setText(QString(terms.operation) + " em andamento.");
 }
 
 void TForm12::RefreshStatus() {
